The restore --repeat test runs each case on two boxes and only ever puts trouble on the second, which is the last one. Nothing shows that the command carries on properly after a box that fails or is refused, yet on a production bench the next good box depends on exactly that. Please cover lines where a good box follows a failed save, a box for another vehicle or a box in application mode. Also cover several troubled boxes in a row, Ctrl-C after a failed box, and JSON output when a good box follows a failed one. The existing outcomes must stay covered.

The table in this test describes a case by its arguments, one `Prepare` named `second`, the expected output lines and the exit code. The run then builds `ProductionLine line(2, ...)` and applies `c.second` only when `index == 2`. The length of the line and the position of the trouble are therefore fixed in the loop, and a case has no say in either.

The consequence is that the troubled box is always the last one. The comment above the constructor says what that proves: trouble with the second box does not change the first one's line. That is the easy direction, because the first box's line is already printed when the second box is plugged in. The opposite direction, from a troubled box to the one after it, is not exercised by any case here.

That opposite direction matters more on a bench. `ProductionLine` unplugs a box as soon as its line is printed and plugs in the next one, or raises the interrupt when no box is left. With trouble only on box 2, the command always meets the interrupt straight after a failure or a refusal. If it kept some state from the failed box, or stopped the run there, these cases would probably still pass.

An example makes this concrete. Suppose a box set for vehicle 3 comes first and a good box second. The present table cannot express this, because box 1 is never prepared. The nearest case gives "box 1: verified (1 rows changed)", then the refusal for box 2, then "2 boxes: 1 verified, 0 failed, 1 refused". In the order I want, the refusal is on box 1, "box 2: verified (1 rows changed)" follows, and the summary has the same counts. The summary alone cannot tell the two orders apart, so the box lines have to be compared too.

The smallest step would be an index field beside `second`, so that a case could say which box is troubled. That handles one troubled box per line, but not two different troubles in a row, and it would still need a separate count. A list with one `Prepare` per box covers the position, the length and the mixture together. I replace `second` with `boxes`, a vector in plug-in order, and a case then reads like the bench it models.

With a list, the same kind of box appears in several cases, so the inline lambdas would be repeated. I give them names next to `good`: `interruptedRead`, `savesLost`, `otherVehicle` and `inApplication`. Their bodies are the ones the cases use today, with the same options passed to `ApplyOption` and the same `ReadConfig` handler. The existing cases become `{good, savesLost}` and so on, and their expected lines and exit codes stay exactly as they are.

In the loop, the count comes from `c.boxes.size()`, and the callback picks the entry for the box being readied. `ProductionLine` counts boxes from 1 while the vector counts from 0, so the subscript is the index minus one. For `{good, savesLost}` the callback gets 1 and runs `good`, which does nothing, then gets 2 and runs `savesLost`. That is the effect the `index == 2` condition has now. Given a count of at least one, `ProductionLine` never readies more boxes than that count, so the subscript stays in range.

The dry-run case needs a line as well, even though parsing ends the command before any box is touched. The `ProductionLine` constructor readies the first box at once, so an empty list would make the callback read past the end of the vector. I give that case `{good, good}`, which keeps the two-box line it has today.

The first new case is a refused box followed by a good one. The second puts a failed save, a box for another vehicle and a box in application mode one after the other between two good boxes. Its five box lines must come in order, and the summary must read "5 boxes: 2 verified, 2 failed, 1 refused". The application-mode box is directly before the last good one there, so that kind of trouble also has a good successor.

The second case also checks that the counters add up across kinds. No present case has a failed box and a refused box in the same run. A command that counted a refusal as a failure, or counted only the most recent trouble, would print a different summary here. The exit code is `kExitFailed` although the last box is good, so a result taken from the final box alone would be caught as well.

Ctrl-C needs separate thought, because it ends the command. A box after `interruptedRead` would never be served, so I always put that box last and say so in its comment. The new case places a failed save before it and expects "2 boxes: 0 verified, 1 failed, 0 refused, 1 interrupted". This shows that the earlier failure is still counted when the run is cut short and that an interrupt is possible with no verified box at all.

For JSON I swap the order of the existing case: the failed save is box 1 and the good box is box 2. The expected objects use the same fields as the present case, with `why` on box 1 and `changes` on box 2. I do not guess at JSON for a refused or interrupted box, since its exact fields do not follow from the objects in the present case.

The new expectations rest on one assumption about the command: after a failed or refused box it waits for that box to go and then serves the next, just as after a verified one. That is very probably so, because the summary already has counts for failed and refused boxes, and a bench that plugs in the next box after each printed line only makes sense that way. The command's own loop is still worth reading to confirm it.

Three comments have to follow the change. The one above the test speaks of two boxes, the one on `code` mentions only the first box being verified, and the one above the constructor explains why the first box is left alone. Each now describes a line whose length and troubled positions belong to the case. The comparison of the whole output against `c.lines` already reports a missing, extra or reordered line, so the loop needs no new kind of check.

@@ -50,75 +50,116 @@
 };
 
 // Each case puts its command line through the real parser, then runs the restore in this process
-// on a line of two boxes, so no emulator or signal is needed.
+// on the case's own line of boxes, so no emulator or signal is needed.
 TEST_F(RepeatTest, EachOutcomeHasItsLineSummaryAndExitCode) {
     using Prepare = ProductionLine::Prepare;
+    // The kinds of box that a case puts on its line.
     const Prepare good = [](SimDevice&, int, LoopRuntime&) {};
+    // Ctrl-C ends the command, so this box is always the last of its line.
+    const Prepare interruptedRead = [](SimDevice& d, int, LoopRuntime& loop) {
+        // The interrupt is raised from inside the box's own read request, so it lands during the
+        // read on every run, without sleeps or timing.
+        d.AddHandler(ReadConfig, [&loop](SimDevice&, const SimRequest&) {
+            loop.Interrupt();
+            return false;
+        });
+    };
+    const Prepare savesLost = [](SimDevice& d, int, LoopRuntime&) {
+        ApplyOption(d, "--data-writes-lost");
+    };
+    const Prepare otherVehicle = [](SimDevice& d, int, LoopRuntime&) {
+        ApplyOption(d, "--vehicle", "3");
+    };
+    const Prepare inApplication = [](SimDevice& d, int, LoopRuntime&) {
+        ApplyOption(d, "--application");
+    };
     struct Case {
         const char* name;
         std::vector<std::string> args;  // after "restore --repeat FILE --wait"
-        Prepare second;                 // the second of two boxes; the first is a good one
+        std::vector<Prepare> boxes;     // the line of boxes, in the order they are plugged in
         // The whole standard output in order, the summary last; empty where parsing already ends
         // the command.
         std::vector<std::string> lines;
-        // One box not verified is enough for kExitFailed, even with the first one verified.
+        // One box not verified is enough for kExitFailed, wherever it stands on the line.
         int code;
     };
     const std::string allVerified = "2 boxes: 2 verified, 0 failed, 0 refused";
     const Case cases[] = {
         {"every box verified",
          {},
-         good,
+         {good, good},
          {"box 1: verified (1 rows changed)", "box 2: verified (1 rows changed)", allVerified},
          0},
-        {"a dry run verifies nothing: refused", {"--dry-run"}, good, {}, kExitUsage},
+        {"a dry run verifies nothing: refused", {"--dry-run"}, {good, good}, {}, kExitUsage},
         {"Ctrl-C while a box is read",
          {},
-         [](SimDevice& d, int, LoopRuntime& loop) {
-             // The interrupt is raised from inside the second box's own read request, so it lands
-             // during the read on every run, without sleeps or timing.
-             d.AddHandler(ReadConfig, [&loop](SimDevice&, const SimRequest&) {
-                 loop.Interrupt();
-                 return false;
-             });
-         },
+         {good, interruptedRead},
          {"box 1: verified (1 rows changed)", "box 2: interrupted",
           "2 boxes: 1 verified, 0 failed, 0 refused, 1 interrupted"},
          kExitFailed},
         {"a save that does not land",
          {},
-         [](SimDevice& d, int, LoopRuntime&) { ApplyOption(d, "--data-writes-lost"); },
+         {good, savesLost},
          {"box 1: verified (1 rows changed)", "box 2: failed: the configuration was not saved",
           "2 boxes: 1 verified, 1 failed, 0 refused"},
          kExitFailed},
         {"a box for another vehicle",
          {},
-         [](SimDevice& d, int, LoopRuntime&) { ApplyOption(d, "--vehicle", "3"); },
+         {good, otherVehicle},
          {"box 1: verified (1 rows changed)",
           "box 2: refused: the file is for vehicle 246, the interface is set for 3 (use --force)",
           "2 boxes: 1 verified, 0 failed, 1 refused"},
          kExitFailed},
         {"a box running its application",
          {},
-         [](SimDevice& d, int, LoopRuntime&) { ApplyOption(d, "--application"); },
+         {good, inApplication},
          {"box 1: verified (1 rows changed)",
           "box 2: failed: the interface runs in application mode: its buttons cannot be configured",
           "2 boxes: 1 verified, 1 failed, 0 refused"},
          kExitFailed},
         {"JSON: a line each and the summary as objects",
          {"--json"},
-         [](SimDevice& d, int, LoopRuntime&) { ApplyOption(d, "--data-writes-lost"); },
+         {good, savesLost},
          {R"j({"box":1,"result":"verified","changes":1})j",
           R"j({"box":2,"result":"failed","why":"the configuration was not saved"})j",
           R"j({"boxes":2,"verified":1,"failed":1,"refused":0,"interrupted":0})j"},
          kExitFailed},
+        {"JSON: a good box after a failed one",
+         {"--json"},
+         {savesLost, good},
+         {R"j({"box":1,"result":"failed","why":"the configuration was not saved"})j",
+          R"j({"box":2,"result":"verified","changes":1})j",
+          R"j({"boxes":2,"verified":1,"failed":1,"refused":0,"interrupted":0})j"},
+         kExitFailed},
+        {"a good box after a refused one",
+         {},
+         {otherVehicle, good},
+         {"box 1: refused: the file is for vehicle 246, the interface is set for 3 (use --force)",
+          "box 2: verified (1 rows changed)", "2 boxes: 1 verified, 0 failed, 1 refused"},
+         kExitFailed},
+        // Each kind is counted on its own, and the good box at the end does not mend the exit code.
+        {"several troubled boxes between good ones",
+         {},
+         {good, savesLost, otherVehicle, inApplication, good},
+         {"box 1: verified (1 rows changed)", "box 2: failed: the configuration was not saved",
+          "box 3: refused: the file is for vehicle 246, the interface is set for 3 (use --force)",
+          "box 4: failed: the interface runs in application mode: its buttons cannot be configured",
+          "box 5: verified (1 rows changed)", "5 boxes: 2 verified, 2 failed, 1 refused"},
+         kExitFailed},
+        {"Ctrl-C after a failed box",
+         {},
+         {savesLost, interruptedRead},
+         {"box 1: failed: the configuration was not saved", "box 2: interrupted",
+          "2 boxes: 0 verified, 1 failed, 0 refused, 1 interrupted"},
+         kExitFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes count from 1. The first is left as it comes, so each case also shows that trouble
-        // with the second does not change the first one's line.
-        ProductionLine line(2, [&](SimDevice& d, int index, LoopRuntime& loop) {
-            if (index == 2) c.second(d, index, loop);
+        // Boxes count from 1. Good boxes are left as they come, so the cases also show that trouble
+        // with one box changes neither the line of the box before it nor that of the box after it.
+        const int boxes = static_cast<int>(c.boxes.size());
+        ProductionLine line(boxes, [&c](SimDevice& d, int index, LoopRuntime& loop) {
+            c.boxes[static_cast<std::size_t>(index) - 1](d, index, loop);
         });
         std::vector<std::string> args{"restore", "--repeat", file_, "--wait"};
         args.insert(args.end(), c.args.begin(), c.args.end());
